A button guarded by ClickOncePerPress can ignore a genuine click. If the user presses the right or middle mouse button on it and then presses the left button within the double-click interval, the left press is swallowed and the command does not run. Presses of other mouse buttons should neither count towards a double click nor be swallowed. Double and triple left clicks must still click once.

LaterClicksDropped filters every MouseButtonPress and MouseButtonDblClick on its way to the button, but it never looks at which mouse button was pressed. Each such event goes through std::exchange into lastPress_, so a right press is recorded as if it had been a click. A left press that arrives soon afterwards is measured against that right press, followsClosely becomes true, and the filter returns true. The left press then never reaches the button. This is wrong because QAbstractButton clicks on the left button only: the right press started no command, so there is no earlier click for the left press to belong to.

Take a double-click interval of 400 ms, a right press at 1000 and a left press at 1200. Today the right press stores 1000, the difference is 200, and the left press is dropped. With the left-button check, the right press returns false before anything is stored, lastPress_ is still 0, and the left press goes through. With left at 1000, right at 1300 and left at 1500, the present code measures 200 from the right press and drops the last one. Measured from the previous left press the gap is 500, so it should click, and it will.

I put the check straight after the event type check, before the timestamp is touched. An alternative is to remember the last button next to lastPress_ and compare the two, as the toolkit does when it recognises a double click. That would let left at 1000, right at 1100 and left at 1200 start the command twice, because the right press in between would reset the comparison. Ignoring other buttons entirely still compares the two left presses, finds 200, and drops the second one. Since this filter protects commands that start driving, I want that stricter result. The timing test moves into a small private function, so that eventFilter decides which presses count and the function decides how close they are. Its conditions stay the same, including a zero timestamp or a time earlier than the last one not counting as close.

There is one visible side effect. The second press of a right or middle double click is swallowed today, and it will now go on to the button like the first press does. The button ignores it, so it may travel on to the parent widget. The parents already receive the first such press in the same way, so this is probably harmless, but it is worth checking that no parent acts on a right double click.

Tests should pin down that a right press followed by a left press within the interval gives one click, and that left, right, left within the interval also gives exactly one. The left double click and triple click should still give one click each. The events need explicit non-zero timestamps, because a zero timestamp is never treated as close and the right-then-left case would pass even with the present code.

@@ -49,7 +49,8 @@
 
 // Drops, on their way to a button, the double-click event (the second press of a double click)
 // and a press within the double-click interval of the press before it, by the window system's
-// times of the presses.
+// times of the presses. Only presses of the left mouse button count, the one that clicks a
+// button: those of the others pass and leave the time of the last press as it is.
 class LaterClicksDropped : public QObject {
  public:
   using QObject::QObject;
@@ -58,15 +59,22 @@
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
-    const quint64 time = static_cast<QMouseEvent*>(event)->timestamp();
-    const quint64 last = std::exchange(lastPress_, time);
-    const bool followsClosely = time != 0 && last != 0 && time >= last &&
-                                time - last <= static_cast<quint64>(QApplication::doubleClickInterval());
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton) return false;  // clicks nothing: no first press either
+    const bool followsClosely = NotePress(press->timestamp());
     return type == QEvent::MouseButtonDblClick || followsClosely;
   }
 
  private:
-  quint64 lastPress_ = 0;  // the time of the last press on the button, taken or dropped
+  // Keeps `time` as that of the last left press; true when it lies within the double-click
+  // interval of the left press before it (a press without a time follows none).
+  bool NotePress(quint64 time) {
+    const quint64 last = std::exchange(lastPress_, time);
+    if (time == 0 || last == 0 || time < last) return false;
+    return time - last <= static_cast<quint64>(QApplication::doubleClickInterval());
+  }
+
+  quint64 lastPress_ = 0;  // the time of the last left press on the button, taken or dropped
 };
 
 }  // namespace
